A configuration name given at start-up only works when it matches the stored name character for character. A configuration announced as "R&D" is kept as "R&&D", so a user who passes the name they see gets the previously active configuration, with no explanation. The same happens with "portable" for "Portable", or with stray blanks around the name. Please accept the announced form, ignore surrounding blanks, and tolerate different letter case where only one configuration fits. An exact name must keep priority. When a given name fits nothing or is ambiguous, keep the active configuration and log a warning.

The constructor treats `config_name` very strictly. It switches only when the name is not empty, `stored.contains(config_name)` is true and the name differs from `current_`. `QStringList::contains` with one argument is an exact, case-sensitive comparison, so any small difference makes the condition false. The block is then skipped, the recorded active configuration stays, and nothing tells the user that the name they gave had no effect.

The ampersand is the most awkward case, because the user cannot easily guess what went wrong. Names are kept as menus show them, where "&&" stands for "&", while `unescaped()` turns "&&" into "&" for the announced name. The form that a user reads is therefore not the form that the constructor accepts. Someone who types what they see fails for a reason that comes only from how menus mark their shortcuts.

Take a file whose active configuration is "Default" and whose stored ones are "Portable" and "R&&D". Under the present condition, "R&D" is not in `stored`, so `current_` stays "Default" and the program starts with the wrong settings. "portable" gives the same result, and so does "Portable" with a trailing blank. Only "Portable" and "R&&D", typed exactly, cause a switch.

I want the lookup to go from strict to lenient and to stop at the first level that gives an answer. The exact name comes first, so whatever selects a configuration today selects the same one afterwards. Next comes the name as kept or as announced, with the letter case respected. Only when that finds nothing does the letter case stop mattering.

The order matters because two configurations can look alike. If both "R&D" and "R&&D" are stored, their announced forms are identical. A user who passes "R&D" gets the first one today, since it matches exactly, and that must remain so. If I compared only announced forms, this input would become ambiguous and a start-up command that works now would break.

For blanks I follow the header, which says that a renamed configuration gets the trimmed name. Ignoring blanks around a start-up name is consistent with that. I still try the name as given before the trimmed one, because a stored name with outer blanks may exist in some file and can be selected today. The trimmed name also gets its own exact check, so that " R&D " is resolved like "R&D" even when "R&&D" is stored too.

The lenient levels can find more than one configuration, for example "PORTABLE" when both "Portable" and "portable" exist. Picking the first would make the result depend on the order of the list, and the user might change settings in a configuration they did not mean. I prefer to keep the active configuration and log the candidates. If the case-sensitive level is already ambiguous, there is no reason to go on, because ignoring the case can only add candidates.

The active configuration has to take part in the lookup, although `stored` normally does not contain it. Suppose "Work" is active and "work" is stored, and the user passes "WORK". If I looked only at `stored`, "work" would appear to be the single match and the program would switch, although the active one fits equally well. With `current_` among the candidates, this input is ambiguous. It also means that naming the active configuration is recognised and does not cause a warning about an unknown name. I append `current_` only when the list lacks it, so the same name cannot count twice.

An alternative is to normalise the name once, by doubling each "&" before the existing `contains` test. That repairs "R&D" but breaks "R&&D", which works today, and it does nothing for letter case. Another is to store names in a normalised form, but that would touch every existing settings file for the sake of a start-up convenience. Comparing at lookup time leaves the file format alone.

The matching fits well in a small free function beside `unescaped()`, since it needs nothing but the typed name, the candidates and a `Qt::CaseSensitivity`. The decision belongs in a private member of `impl`, because it needs `current_`. I let that member, `start_up_configuration()`, return the active name whenever there is nothing to switch to, including for an empty `config_name`. The constructor then has one simple question to ask: does the result differ from `current_`? A name that differs can only have come from `stored`, so reading `stored_group(start_up_name)` is as safe as the present read.

The switch itself needs no change. The constructor still fills `new_settings_`, sets `current_`, selects `save_and_replace` and calls `reposition()`. The important detail is that `current_` receives the resolved name and not the typed one. With "R&D" typed, `current_` has to become "R&&D"; otherwise the file would record an active configuration under a name that the user never created, and the stored group would be looked up in the wrong place.

With the same example file, "R&D" now fails both exact checks, then matches "R&&D" alone through its announced form, and the program starts with that configuration. "portable" finds nothing while the case counts and then finds "Portable" alone. "Mobile" fits nothing at either level, so "Default" stays active, and the warning lists "Portable", "R&&D" and "Default". I print the names as kept, because each of them can be copied back as an exact start-up name, whereas two announced forms may be indistinguishable.

The callers are not affected in how they use the class. The signature of the constructor stays, and `select_configuration()` receives menu titles, which are already the kept form, so I leave its rule alone. The visible differences are limited to construction: some names that had no effect now select a configuration, and names that cannot be resolved produce a warning. The header's promise to select the stored configuration named `config_name`, when there is one, still holds.

Tests should create a settings file with "R&&D" and "Portable" stored, construct the object with each spelling, and check `configuration_name()` and `active_name()` afterwards. Both should give the kept spelling, which pins down that the typed form never reaches the file. Further cases should cover an exact name winning over an announced one, two names that differ only in case, the active name taking part in an ambiguity, and an unknown name leaving the active configuration in place. The outgoing configuration should also appear in `stored_names()` after a lenient switch, just as it should after an exact one.

@@ -5,7 +5,8 @@
  * or resetting the active configuration only records new_settings_ and a reposition type, then
  * asks for the main window to close; exit() then runs reposition(), which saves the outgoing keys
  * and moves the incoming ones to the top level. GroupScope lets each step work in its own group
- * while the caller's open groups come back afterwards.
+ * while the caller's open groups come back afterwards. A start-up name need not be typed exactly as
+ * it is kept: start_up_configuration() finds the one configuration that it can mean.
  */
 #include "settings/MultiSettings.h"
 
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <initializer_list>
 #include <stdexcept>
 
 // Messages below warning level stay off unless the logging rules enable them.
@@ -37,6 +39,21 @@
 {
     // For example, "R&&D" becomes "R&D".
     return name.replace("&&", "&");
+}
+
+// Those of `names` that a typed name can mean, because it equals the name either
+// as it is kept or as it is announced.
+QStringList names_meant_by(QString const& typed_name, QStringList const& names,
+                           Qt::CaseSensitivity sensitivity)
+{
+    QStringList meant;
+    for (auto const& name : names) {
+        // For example, both "R&&D" and "R&D" mean the configuration kept as "R&&D".
+        if (name.compare(typed_name, sensitivity) == 0
+            || unescaped(name).compare(typed_name, sensitivity) == 0)
+            meant << name;
+    }
+    return meant;
 }
 
 // Works in a group of the file for as long as it lives, with the groups that
@@ -121,6 +138,7 @@
     void load_from(Keys const& keys, bool add_placeholder = true);
     Keys keys_in(QString const& group_path);
     Keys configuration_keys(QString const& name);
+    QString start_up_configuration(QString const& typed_name, QStringList const& stored) const;
     void restart(RepositionType type);
 
     MultiSettings* parent_;
@@ -287,16 +305,60 @@
         }
     }
 
-    // A start-up name only counts when it names a stored configuration other than the active one;
-    // any other name keeps the recorded active configuration.
-    if (!config_name.isEmpty() && stored.contains(config_name) && config_name != current_) {
-        new_settings_ = keys_in(stored_group(config_name));
-        current_ = config_name;
+    // A start-up name only counts when it means one stored configuration other than the active
+    // one; any other name keeps the recorded active configuration.
+    auto const start_up_name = start_up_configuration(config_name, stored);
+    if (start_up_name != current_) {
+        // From here on the name is the kept one, whatever spelling was typed.
+        new_settings_ = keys_in(stored_group(start_up_name));
+        current_ = start_up_name;
         reposition_type_ = save_and_replace;
         reposition();
     }
     // Flushes the migration and any switch to disk before the program reads its settings.
     settings_.sync();
+}
+
+// Gives the kept name of the configuration that a start-up name means, or the active name when
+// there is nothing to switch to: no name was typed, none fits it, or several fit it equally well.
+QString MultiSettings::impl::start_up_configuration(QString const& typed_name,
+                                                    QStringList const& stored) const
+{
+    if (typed_name.isEmpty())
+        return current_;
+
+    // The active configuration has no stored group, but its name can be typed too, and it counts
+    // when a name is ambiguous.
+    auto names = stored;
+    if (!names.contains(current_))
+        names << current_;
+
+    // An exact name always wins. With both "R&D" and "R&&D" kept, "R&D" means the first, although
+    // the second is announced in the same way.
+    auto const trimmed_name = typed_name.trimmed();
+    for (auto const& exact_name : {typed_name, trimmed_name}) {
+        if (names.contains(exact_name))
+            return exact_name;
+    }
+
+    // The letter case is ignored only when nothing fits with it.
+    for (auto const sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        auto const meant = names_meant_by(trimmed_name, names, sensitivity);
+        if (meant.size() == 1)
+            return meant.first();
+        if (!meant.isEmpty()) {
+            // For example, "PORTABLE" when both "Portable" and "portable" exist. Guessing could
+            // open, and then change, the wrong configuration.
+            qCWarning(multisettings_velox)
+                << "start-up configuration" << typed_name << "is ambiguous, it fits" << meant;
+            return current_;
+        }
+    }
+
+    // The names are listed as they are kept, so that each can be typed back exactly.
+    qCWarning(multisettings_velox)
+        << "no configuration fits the start-up name" << typed_name << "among" << names;
+    return current_;
 }
 
 Keys MultiSettings::impl::get_settings() const
